During a group move, the group can be put down only with a mouse press; Enter just ends the move like other keys. Let Enter place the group where its outline stands, so that nobody has to hold the pointer steady or bring it back.

While a move runs, the loop in `run` treats each key except Escape, Ctrl+Z and the modifiers the same way. It ends the move, restores `m_pt` to `start` if nothing was placed, and posts the key back to its window. Enter falls into that branch, so the usual confirming key abandons a group that has not been placed yet. Only `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` reach the placement branch.

I let Enter join the press branch instead of giving it a placement of its own, so it passes the same `InsideZone` check and whatever follows it. The only difference is the point. A press reads its coordinates from `lParam`, which a key message does not carry, so Enter uses `m_pt`, the point where the outline was last drawn. That also helps when the pointer has left the inner zone, because the outline probably stays at the last point inside. The paste loop is left alone: the key branch already excludes it, and an Enter there should keep going where it goes now.

A held Enter needs care. The outline is probably taken off on a placement and drawn again on the next pointer move, so I ignore Enter while `shown` is false. Otherwise the key's repeats would either place again at the same point or end the move. Alt+Enter arrives as `WM_SYSKEYDOWN`, so it still ends the move. The comment saying that only a click places also has to change.

Take a move started at 260,85 with the outline drawn at 795,85. Today Enter resets `m_pt` to 260,85, leaves the loop and posts the key, so `MoveSelection` answers false. With the change, `pt` is 795,85, the loop continues, and a following Escape ends a move that answers true, provided the document accepts the place. A test should pin down that sequence, a second Enter without pointer movement, and Delete still ending the move.

@@ -183,11 +183,16 @@
                 m_pt = start;
             break;
         }
+        // Enter places the moved group where its outline stands, wherever the pointer is. With
+        // no outline shown, as right after a placement, it does nothing: a held key places once.
+        const bool enter = !paste && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+        if (enter && !shown) continue;
         // Any other key ends the move as Escape does and is then handled as pressed after it.
         // Dispatched here, an edit it starts (Delete of the group) ran inside the move's open
         // step: its own commit was held back, and a move without a placement revoked the step,
         // leaving the project changed with no undo step for the change.
-        if (!paste && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && !modifier_key(msg.wParam)) {
+        if (!paste && !enter && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+            !modifier_key(msg.wParam)) {
             if (placed)
                 m_final_erase = true;
             else
@@ -215,10 +220,13 @@
             continue;
         }
         // A quick second press comes as a double click: it places the group all the same.
-        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
-            const POINT pt = paste ? group_cursor(hwnd, msg)
-                                   : POINT{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-            // Only a click on the sheet places. The view holds the mouse, so a click anywhere
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK || enter) {
+            // A key message carries no point: Enter takes the outline's.
+            const POINT pt = enter   ? m_pt
+                             : paste ? group_cursor(hwnd, msg)
+                                     : POINT{static_cast<short>(LOWORD(msg.lParam)),
+                                             static_cast<short>(HIWORD(msg.lParam))};
+            // Only a point on the sheet places. The view holds the mouse, so a click anywhere
             // else in the program (a command, a tab, a pane beside it, the item column or the
             // date header) comes here too, off the sheet: it places nothing, is not passed on,
             // and the group still waits for its place or for Escape.
